The run's progress box does more painting than its changes need. When the item count moves, the box repaints as a whole, including the border and the area under the gear. When only the gear's area needs painting, the box still issues the drawing of its border, both bars and the counters. During a run both happen again and again. New figures should repaint just the column of counters and bars, and a repaint of the gear's area should leave the border and the column alone. The finished box must look exactly as it does today, and repaints must still wait for the frame pacer.

The progress box changes in two independent ways during a run. The counts move, which changes the counters and the bars, and the gear turns, which changes a 100 x 100 square at the left. The present code treats both as a reason to draw everything, and I want each of them to cost only its own area.

The first cause is in `setFigures`. When the new figures differ from `m_figures`, it calls `m_pacer->update(this)`, which asks for an update of the whole widget at the next frame. The runner page passes the model's four counts straight into `setFigures`, so a run over many items probably reaches this call for most frames. The pacer limits how often that happens, but not how much is painted each time.

The second cause is in `paintEvent`, which does not even name its event parameter. Whatever region Qt asks for, it fills the box, strokes the border, measures the column, and issues the counters and bars. The gear is a child widget and probably has a transparent background, so each new frame of it makes Qt repaint the part of the box under it. Qt clips the result to that part, so the pixels are right, but the paths and the text are still processed.

Both halves have to change together. If only `setFigures` named a smaller area, the gear's frames would still run the whole of `paintEvent`. If only `paintEvent` looked at the region, each new count would still mark the full box as dirty, and the gear would be painted again for nothing.

Both functions then need to know where the column is, and today that arithmetic exists only as running values of `y` inside `paintEvent`. Copying it into `setFigures` would give two versions that can drift apart. I therefore move it into a small `ColumnLayout` that computes the four rectangles from the box's height and the counter line height, and offers their union as whole pixels. The gear's rectangle becomes one constant as well, because the constructor and the column's left edge currently repeat the same `kPadding + 1`, tied together only by a comment.

The tempting refinement is to repaint only the parts whose figures differ, for example just the item counter and the item bar. The pacer makes that unsafe: a context that already waits for a frame keeps its first task, and a later one is dropped. If the first change before a frame touches only the item bar and the next one touches the stage bar, the surviving task would know nothing of the stage bar, which would stay stale on the screen.

I also considered letting that first task remember the old figures and compare them when the frame comes. That fails in a rarer case: the figures go from A to B, something uncovers the window so that B is painted, and the figures return to A before the frame. The comparison then finds no difference and leaves B on the screen. Naming the whole column in every task avoids both problems, and the column is still much smaller than the box.

The task computes the rectangle when it runs, not when it is scheduled. If the box is resized or the theme's text size changes while the task waits, the area matches the column that `paintEvent` is about to draw. The pacer skips a task whose context object is gone, so capturing `this` with the box as the context is as safe as the present call.

Take a box at 520 x 142 with a 17-pixel counter line, whose item count goes from 250 to 251 out of 500. Today the update covers 520 x 142, which is 73,840 pixels and includes the gear. With the new code the column starts at y = (142 - 84) / 2 = 29 and x = 21 + 100 + 20 = 141, so the update covers 358 x 84, which is 30,072 pixels and ends 20 pixels short of the gear.

Now take a paint event for the gear's square alone, at (21, 20) with size 100 x 100. Today it strokes the border and goes through the column with its two bars and any counters that are shown. With the new code the square lies within the box inset by `kPadding`, so the border is skipped. Its last pixel column is 120 while the column starts at 141, so `paintEvent` returns after filling the background. It still measures the counter font once to place the column, which I accept because that is needed to decide.

The border test deserves care, because a wrong answer would leave a gap in the outline. The corners have radius 10 and the padding is 20, so a region that stays inside the padding cannot reach the line or the rounded corners. If the box is made smaller or the text is so tall that the column leaves this inset area, the containment test fails and the border is drawn as before. I keep the rounded background fill unconditional, because the gear and the column both need it underneath and the painter's clip already limits it.

When the gear and the figures change in the same frame, the event's region can consist of two separate rectangles. For the column I therefore test each part against `event->region()` and not against its bounding rectangle, so that a region of several pieces draws no part lying between them. The border test can use the bounding rectangle, since containing it means containing every piece. A box height that puts the column on half pixels is also covered, because the rectangles are rounded outwards with `toAlignedRect` before they are compared.

Hidden parts keep their present behaviour. The layout always gives the item counter and the item bar their places, so the stage bar does not move when they are not shown. A part that becomes hidden is also wiped correctly, because the whole column area is filled with the background again before anything is drawn on it. A full repaint touches every part, so it should give the same pixels as today, in the same drawing order.

A test should drive a pacer by hand and record the regions of the box's paint events. After new figures and one frame, the region should cover the column and leave out the gear's square. It should also change the item count and then the stage count before one frame, and check that both bars show the latest values. Rendering the box after such partial repaints and comparing it with a fresh box holding the same figures would catch a wrong rectangle. One thing still has to be checked in the program: that no other code asks the same pacer to update the whole box, since such a request would be dropped behind a waiting column task.

@@ -1,9 +1,10 @@
 /*
  * Draws the run's progress box: a rounded, bordered background, the processing animation as a
  * child at the left, and a column of counters and two bars beside it. setFigures turns the four
- * counts into figures through WorkerProgressFigures. It asks the frame pacer for a repaint only
- * when the new figures differ from the current ones. The box and its animation share one pacer,
- * and setFramePacer changes both.
+ * counts into figures through WorkerProgressFigures. It asks the frame pacer for a repaint of the
+ * column only when the new figures differ from the current ones. paintEvent leaves out the border
+ * and the parts of the column that the event does not touch, so a new frame of the animation does
+ * not draw them again. The box and its animation share one pacer, and setFramePacer changes both.
  */
 #include "worker_progress.h"
 
@@ -13,10 +14,42 @@
 #include "foundation/widgets/frame_pacer.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// The animation's place: one pixel in from the left padding, at the top padding.
+constexpr QRect kAnimationRect(WorkerProgress::kPadding + 1, WorkerProgress::kPadding,
+                               ZDProcessingAnimation::kSize, ZDProcessingAnimation::kSize);
+
+// The places of the four parts beside the animation. A hidden counter or bar has a place too, so
+// the other parts keep theirs.
+struct ColumnLayout {
+    QRectF itemCounter, itemBar, stageBar, stageCounter;
+
+    // Counter, 10, item bar, 10, stage bar, 10, counter; centred on the box's height. For example,
+    // with a 17-px counter line: 2*17 + 3*10 + 2*10 = 84, and y starts at (height - 84) / 2.
+    ColumnLayout(int boxHeight, int line)
+    {
+        // One padding to the right of the animation.
+        const double left = kAnimationRect.x() + kAnimationRect.width() + WorkerProgress::kPadding;
+        double y = (boxHeight - (2 * line + 3 * WorkerProgress::kGap + 2 * WorkerProgress::kBarHeight)) / 2.0;
+        const auto take = [&](double height) {
+            const QRectF part(left, y, WorkerProgress::kBarWidth, height);
+            y += height + WorkerProgress::kGap;
+            return part;
+        };
+        itemCounter = take(line);
+        itemBar = take(WorkerProgress::kBarHeight);
+        stageBar = take(WorkerProgress::kBarHeight);
+        stageCounter = take(line);
+    }
+
+    // The whole pixels that the column covers.
+    QRect bounds() const { return itemCounter.united(stageCounter).toAlignedRect(); }
+};
 
 // Fills the whole rounded track in the colour at 25 % opacity, then fills the same shape again,
 // clipped to the first `fill` share of the width, so the filled part keeps its round left end. For
@@ -42,9 +75,7 @@
     : QWidget(parent), m_animation(new ZDProcessingAnimation(this)), m_pacer(&FramePacer::shared())
 {
     setObjectName(QStringLiteral("zdWorkerProgress"));
-    // One pixel in from the padding, matching the +1 that paintEvent adds to the column's left
-    // edge.
-    m_animation->setGeometry(kPadding + 1, kPadding, ZDProcessingAnimation::kSize, ZDProcessingAnimation::kSize);
+    m_animation->setGeometry(kAnimationRect);
     m_figures = WorkerProgressFigures::of(total, current, totalSecondary, currentSecondary);
 }
 
@@ -54,7 +85,9 @@
     if (figures == m_figures)
         return;
     m_figures = std::move(figures);
-    m_pacer->update(this);
+    // The whole column, not just the parts that differ now: the pacer keeps the first task that
+    // waits for a frame, and later figures may change other parts before it runs.
+    m_pacer->schedule(this, [this] { update(ColumnLayout(height(), counterHeight()).bounds()); });
 }
 
 void WorkerProgress::setFramePacer(FramePacer *pacer)
@@ -85,7 +118,7 @@
     return {kWidth, 2 * kPadding + ZDProcessingAnimation::kSize + 2};
 }
 
-void WorkerProgress::paintEvent(QPaintEvent *)
+void WorkerProgress::paintEvent(QPaintEvent *event)
 {
     const std::shared_ptr<const ThemeData> theme = ThemeScope::of(this);
     const QColor background = backgroundFor(*theme);
@@ -96,32 +129,28 @@
     // two.
     box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     painter.fillPath(box, background);
-    painter.setPen(QPen(theme->colorScheme.primary, 1));
-    painter.drawPath(box);
+    // The padding is wider than the corner radius, so a repaint inside it does not reach the
+    // border.
+    if (!rect().adjusted(kPadding, kPadding, -kPadding, -kPadding).contains(event->rect())) {
+        painter.setPen(QPen(theme->colorScheme.primary, 1));
+        painter.drawPath(box);
+    }
 
-    // The column: counter, 10, item bar, 10, stage bar, 10, counter; centred on the gear.
-    const int line = counterHeight();
-    // For example, with a 17-px counter line: 2*17 + 3*10 + 2*10 = 84, and y starts at (height -
-    // 84) / 2.
-    const double columnHeight = 2 * line + 3 * kGap + 2 * kBarHeight;
-    // One padding to the right of the animation, which itself starts at padding + 1.
-    const double left = kPadding + 1 + ZDProcessingAnimation::kSize + kPadding;
-    double y = (height() - columnHeight) / 2;
+    // A repaint of the animation alone ends here.
+    const QRegion &dirty = event->region();
+    const ColumnLayout column(height(), counterHeight());
+    if (!dirty.intersects(column.bounds()))
+        return;
     const QColor text = ColorExtension::mostContrastingBlackOrWhite(background);
     painter.setFont(counterFont());
     painter.setPen(text);
-    const auto counter = [&](const QString &value, double top) {
-        painter.drawText(QRectF(left, top, kBarWidth, line), Qt::AlignCenter, value);
-    };
-    // A hidden counter or bar still advances y, so the other parts keep their places.
-    if (m_figures.showItemCounter)
-        counter(m_figures.itemCounter, y);
-    y += line + kGap;
-    if (m_figures.showItemBar)
-        paintBar(painter, QRectF(left, y, kBarWidth, kBarHeight), m_figures.itemFill, QColor::fromRgba(kItemColor));
-    y += kBarHeight + kGap;
-    paintBar(painter, QRectF(left, y, kBarWidth, kBarHeight), m_figures.stageFill, QColor::fromRgba(kStageColor));
-    y += kBarHeight + kGap;
-    if (m_figures.showStageCounter)
-        counter(m_figures.stageCounter, y);
+    const auto touched = [&](const QRectF &part) { return dirty.intersects(part.toAlignedRect()); };
+    if (m_figures.showItemCounter && touched(column.itemCounter))
+        painter.drawText(column.itemCounter, Qt::AlignCenter, m_figures.itemCounter);
+    if (m_figures.showItemBar && touched(column.itemBar))
+        paintBar(painter, column.itemBar, m_figures.itemFill, QColor::fromRgba(kItemColor));
+    if (touched(column.stageBar))
+        paintBar(painter, column.stageBar, m_figures.stageFill, QColor::fromRgba(kStageColor));
+    if (m_figures.showStageCounter && touched(column.stageCounter))
+        painter.drawText(column.stageCounter, Qt::AlignCenter, m_figures.stageCounter);
 }
